Asking to delete an account that is already scheduled for deletion starts the 30 days again. The due time on the user row moves later, and the time returned to the first caller is then wrong. A repeated request should keep the due time that already stands, return that same time, and still sign out any session not yet revoked. An account that is not scheduled, including one whose deletion was cancelled, should get the full period as now. When scheduling fails or is refused, the caller's due time should be left untouched.

At present `schedule` locks the user row with a SELECT that fetches only `id`, so all it learns is whether the account exists. Further down it computes `dueAt` as `now + GraceSeconds` and writes that value to `deletion_scheduled_at`. Nothing between the lock and the UPDATE asks whether the account is already in the `deletion_scheduled` status, so a second request overwrites the due time of the first.

A repeat is unusual, because scheduling signs out every session and signing in again cancels the deletion. It can still happen when two requests for the same user are in flight together. The route calls `schedule` with `caller.userId`, and probably both requests have passed authentication before either one revokes the sessions. The second request then waits for the first to commit, finds the user row and schedules the account again. The first caller has by then received a due time that the database no longer holds.

With concrete values, a request at 1,700,000,000 gives 1,702,592,000, because `GraceSeconds` is 2,592,000. If a second request gets its clock reading at 1,700,000,060, the present lines store and return 1,702,592,060. With the new lines the second request reads 1,702,592,000 from the row, leaves it there and returns it, so both callers hold the time that the purge goes by. The difference is usually small, but the header promises that `dueAt` is the time the purge may delete the account, and the first answer currently breaks that promise.

The decision has to be made on the locked row. I therefore widen the existing SELECT to `status` and `deletion_scheduled_at` instead of adding a separate read before the transaction. A read before the lock could miss a request that is about to commit, which is exactly the case I care about. On PostgreSQL the `forUpdate` suffix makes the second request wait for the first, and on SQLite the write transaction already holds the file's write lock. The values must be read before `query.finish()`, because the same query object is reused for the ownership lookup that follows.

I considered leaving the SELECT alone and making the UPDATE conditional, for example with a COALESCE on `deletion_scheduled_at`. That would still need another read to return the stored value, and it would trust a time left on a row whose status is no longer `deletion_scheduled`. I do not know whether cancelling clears the column, so the status has to be part of the test. A small file-local helper, `readStandingDueAt`, states both conditions in one place and needs nothing from the header.

The helper accepts a time only when the status is `deletion_scheduled` and the column is not NULL. An account whose deletion was cancelled by a sign-in therefore gets a new full period, provided that the cancellation resets the status, which it probably does. A scheduled row with a NULL time also gets a new time, so the request repairs a row that the purge would otherwise skip. A standing time that has already passed is kept as well. For example, a request at 1,702,600,000 on a row due at 1,702,592,000 returns 1,702,592,000, which is correct because the purge may already delete that account.

When a due time stands, the row already carries both values that the users UPDATE would write, so I skip that statement. The sessions UPDATE still runs in every successful call, since a session might have been opened or missed since the first request. Its `revoked_at IS NULL` condition keeps the earlier revocation times. The comment on the clock reading needs mending too, because `now` no longer determines the due time in every case.

The present lines also assign the reference parameter before the UPDATE statements and the commit. If either UPDATE or the commit fails, the caller receives an unavailable outcome together with a due time that was never stored. I hold the value in a local `due` and assign `dueAt` only after the commit succeeds. Callers that check the outcome first see no difference, and the signature stays the same.

A test should schedule a user, move the stored time to a distinct value such as 1,702,592,000, and call `schedule` again, expecting that value both in `dueAt` and in the row. Without the distinct value, two calls within the same second would agree even under the present code. The test should also open a session before the repeat and check that it ends up revoked. Further cases are an active status with a leftover time, which must give a new period, and an unknown user id, which must leave a preset `dueAt` alone.

@@ -2,7 +2,8 @@
  * Carries out the deletion rules against the database. schedule runs all its reads and writes in
  * one write transaction. It locks the user row before any owned group row. It commits only after
  * the user is marked and the sessions are revoked, so a refusal or failure at any step commits
- * none of it. purgeDue is a single DELETE run outside any transaction here.
+ * none of it. A request for an account that is already scheduled keeps the due time set by the
+ * earlier request. purgeDue is a single DELETE run outside any transaction here.
  */
 #include "accountdeletion.h"
 
@@ -11,6 +12,22 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Reads the due time an earlier request left on a user row. `user` is positioned on a row of
+// status and deletion_scheduled_at, in that order. Returns false, leaving `dueAt` alone, when no
+// due time stands: the account is not scheduled (a sign-in may have cancelled it), or the time is
+// NULL. purgeDue deletes by the same two conditions, so a time accepted here is one it acts on.
+bool readStandingDueAt(const QSqlQuery &user, qint64 &dueAt)
+{
+    if (user.value(0).toString() != QStringLiteral("deletion_scheduled") || user.isNull(1))
+        return false;
+    dueAt = user.value(1).toLongLong();
+    return true;
+}
+
+} // namespace
+
 AccountDeletion::AccountDeletion(Storage &storage)
     : m_storage(storage)
 {
@@ -18,16 +35,23 @@
 
 StoreOutcome AccountDeletion::schedule(const QString &userId, qint64 &dueAt)
 {
-    // One clock reading serves both the due time and the sessions' revocation time.
+    // One clock reading serves both a new due time and the sessions' revocation time.
     const qint64 now = Storage::now();
     QSqlDatabase db = m_storage.connection();
     WriteTransaction transaction(m_storage, db);
     QSqlQuery query(db);
     // User first, then group: the order the group changes lock in.
-    if (!transaction.isOpen() || !Storage::run(query, QStringLiteral("SELECT id FROM users WHERE id = ?") + m_storage.forUpdate(), {userId}))
+    if (!transaction.isOpen()
+        || !Storage::run(query, QStringLiteral("SELECT status, deletion_scheduled_at FROM users WHERE id = ?") + m_storage.forUpdate(), {userId}))
         return StoreOutcome::unavailable();
     if (!query.next())
         return StoreOutcome::refused(StoreOutcome::Kind::NotFound, QStringLiteral("This account does not exist any more."));
+    // Read from the locked row, so the second of two requests at once sees the first one's time.
+    qint64 due = 0;
+    const bool alreadyScheduled = readStandingDueAt(query, due);
+    // GraceSeconds is 2,592,000, so a request at 1,700,000,000 gives a due time of 1,702,592,000.
+    if (!alreadyScheduled)
+        due = now + GraceSeconds;
     // The query object is reused, so each result set is finished before the next statement runs on
     // it.
     query.finish();
@@ -51,13 +75,16 @@
     } else {
         query.finish();
     }
-    // GraceSeconds is 2,592,000, so a request at 1,700,000,000 gives a due time of 1,702,592,000.
-    dueAt = now + GraceSeconds;
+    // An account already scheduled has both values on its row; only a new due time is written.
+    if (!alreadyScheduled
+        && !Storage::run(query, QStringLiteral("UPDATE users SET status = 'deletion_scheduled', deletion_scheduled_at = ? WHERE id = ?"), {due, userId}))
+        return StoreOutcome::unavailable();
     // Only sessions not yet revoked are touched, so earlier revocation times stay as they were.
-    if (!Storage::run(query, QStringLiteral("UPDATE users SET status = 'deletion_scheduled', deletion_scheduled_at = ? WHERE id = ?"), {dueAt, userId})
-        || !Storage::run(query, QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL"), {now, userId})
+    if (!Storage::run(query, QStringLiteral("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL"), {now, userId})
         || !transaction.commit())
         return StoreOutcome::unavailable();
+    // The caller gets a due time only once it is committed.
+    dueAt = due;
     return StoreOutcome::done();
 }
 
